The request query tests check offers while they stand, but not what happens once those same offers are taken. Cover that case for the town pick and the jailbreak searches, and cover a freed request's target, so that stale offers cannot be handed out unnoticed.

The pick test ends with one offered request in town 0, which PickOfferedInTown(0) returns, and with town 1 returning -1. The jailbreak test ends with FindJailbreakForPrisonTown returning second and GetTarget returning that record's Target. In both places the record is still on offer at the last check. If a search kept returning a request after somebody had accepted it, these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because the records they need are already set up and the only thing that changes is the state of a known request. I set Taker and State by hand and do not go through Accept, which probably has effects on the roster that are irrelevant here. The header describes these searches as finding offered requests and returning -1 for none, so the expected values follow from that contract.

For town 0, the pick returns offered today, and after its State becomes ScenarioInAction the same call must return -1. At that point the world holds no offer, so I also gather the offers and expect PickOffered to return -1 from the empty result. That pins down the case where there is nothing to draw from. For the jailbreaks, once second is taken, FindJailbreakTown(2) must fall back on town 5, and the search by the town of dungeon 67 must change from second to -1. When first is taken as well, FindJailbreakTown(2) has nothing to fall back on and must return -1.

GetTarget needs a separate distinction, because it depends on the request being live and not on it being offered. A taken request therefore has to keep its target, while a freed one has to give -1. I check the taken state before calling FreeRecord, so that a failure shows which of the two transitions is wrong. Only test expectations grow, and the existing checks stay as they are.

@@ -82,6 +82,13 @@
     const int offered = AddRequest(0, ScenarioOffered);
     EXPECT_EQ(scenarios.PickOfferedInTown(0), offered);
     EXPECT_EQ(scenarios.PickOfferedInTown(1), -1);
+    // Once the only offer is taken there is nothing left to draw from, in the records or gathered.
+    Rec(offered).Taker = kPlayer;
+    Rec(offered).State = ScenarioInAction;
+    EXPECT_EQ(scenarios.PickOfferedInTown(0), -1);
+    CScenarioManager::OfferedRequests none;
+    scenarios.GatherOffered(none);
+    EXPECT_EQ(scenarios.PickOffered(none, 0), -1);
 }
 
 // The offers gathered once draw the same request as a pick from the records.
@@ -214,4 +221,17 @@
     // destination 1067 is dungeon 67, and its town leads back to the second record.
     EXPECT_EQ(scenarios.FindJailbreakForPrisonTown(CDungeon::GetTownOfDungeon(67)), second);
     EXPECT_EQ(scenarios.GetTarget(second), Rec(second).Target);
-}
+    // A taken jailbreak is no longer on offer, so town 2 falls back on town 5 as well. The request
+    // is still live and keeps its target until it is freed.
+    Rec(second).Taker = kPlayer;
+    Rec(second).State = ScenarioInAction;
+    EXPECT_EQ(scenarios.FindJailbreakTown(2), 5);
+    EXPECT_EQ(scenarios.FindJailbreakForPrisonTown(CDungeon::GetTownOfDungeon(67)), -1);
+    EXPECT_EQ(scenarios.GetTarget(second), Rec(second).Target);
+    scenarios.FreeRecord(second, 1);
+    EXPECT_EQ(scenarios.GetTarget(second), -1);
+    // With the last offer taken too, there is no town to fall back on.
+    Rec(first).Taker = kPlayer;
+    Rec(first).State = ScenarioInAction;
+    EXPECT_EQ(scenarios.FindJailbreakTown(2), -1);
+}
